The Novatel tests check the setting commands mostly when the receiver answers as it should. When a reply is missing or is an error, nothing checks that SetPortRate fails with warning 19627, that SetPortInputMode stops after three tries, or that SetPowerState ends at its first failure. Refused input modes are not shown to send nothing, and TestReceiver is not shown to stay free of warnings. Please cover these cases, including a mode change that is confirmed only on the last try, because a controller that misreports an unconfirmed setting leaves the user with a wrongly configured receiver.

The Novatel command layer has two kinds of operation: lookups, which read a value out of a reply, and setting commands, which change the receiver and need its confirmation. The comment above the NovatelTest fixture states a failure rule only for lookups: the caller's variable stays as it was and a warning is shown. It says nothing about a setting command that the receiver does not confirm, and the checks on the setting commands have the same gap.

The contract itself is already written down in the header of CNovatelCommonFunc. SetPortRate requires a reply and shows warning 19627 when none comes. SetPortInputMode makes up to three tries, each confirmed by "OK", and shows 19627 when none is. SetPowerState requires a reply to each of its three commands, needs "OK" in the first one, and ends at the first failure. These are promises a test can pin down without guessing at the implementation.

The present checks leave room for real regressions. The rate test ends by confirming that the receiver saw "COM COM2 57600" and now runs at 57600, which is the good case. If SetPortRate returned true on a silent line, that check would still pass. The mode test sets COM3 successfully and then only checks that -1 returns false, so a version that sent a command before refusing would pass as well.

To provoke the failures I can use the simulated receiver's knobs. The silent knob is already used for TestReceiver, but it is a poor fit for setting commands, because a silent receiver still carries out what it hears. The rate would then change although the call fails, and the test could not tell a lost command from a lost reply. The answerOnAttempt knob ignores a line until it arrives for the given time, so the command has no effect and gets no reply.

That knob also suits the retry loop, because it counts per command text. I put it behind a small fixture helper, AnswerOnAttempt, which reads the current knobs, changes one field and writes them back, in the same way as the silent test does. Three new tests use it, so the helper saves repeating those lines, and each test then shows just the number that matters to it.

For the rate, AnswerOnAttempt(2) makes the receiver ignore the first "COM COM2 57600". SetPortRate does not repeat its command, so the call has to return false, the record holds that one line, COM2 stays at its power-up rate of 9600, and the warnings are exactly 19627. The unchanged rate matters here: it shows that the reported failure matches the state the receiver is really in.

For the input mode, the boundary lies between three and four. With AnswerOnAttempt(3) the first two lines are ignored and the third is carried out, so the call returns true, three identical INTERFACEMODE lines are recorded, COM3 goes from RTCMV3 to NOVATEL, and no warning appears. With AnswerOnAttempt(4) the same three lines go out, all are ignored, the call returns false, the receive type stays RTCMV3 and 19627 is shown once.

Those two values together fix the limit from both sides. A loop of two tries would fail the first test, because the third line would never be sent. A loop of four would fail the second, because the fourth line would be accepted and the call would succeed. Both tests start from RTCMV3, since COM3 powers up as NOVATEL and an unchanged default would prove nothing about the command.

The refusal of other modes needs only a sharper version of the existing check. I clear the transcript first, then ask for -1 and also for 1, and expect an empty record afterwards. Mode 1 is worth adding because the header refuses any mode but 0, whereas a check on -1 alone would also accept code that refuses only negative numbers. I make no claim about warnings here, since the contract mentions none for a refused mode.

The power sequence needs different tools. The receiver knobs can make it deaf after a given number of commands, but they cannot let the first command succeed and answer the second with an error. The scripted peer can, because it answers each exact line from its own table. A parameterised test in the style of the master port replies fits well: each case gives three replies, with null for silence, plus the number of commands expected on the wire and the expected result.

The cases follow the rule closely. Three "<OK" replies give true and three lines. An error or silence on the first command gives false after one line, silence on the second gives false after two, and silence on the third gives false after all three. Every failing case expects 19627 exactly once, and the successful ones expect no warning. Comparing the recorded lines with the front part of the command list checks order and count together.

One case looks odd and deserves its comment: "<OK" first, then "<ERROR" twice, still returns true. The header says that every reply is required but only the first must hold "OK". Without this case, someone could tighten the later commands by accident and make power-up fail on a receiver that rejects one of them. If that strictness is ever wanted, the test makes it a deliberate change.

The silent TestReceiver case gets one more check, that no warning is shown. TestReceiver is the exception to the pattern, because the header says it shows none. The existing assertions look only at the result and the log line, so a popup on every failed probe would go unnoticed. Placing that check beside the new failure tests makes the contrast between a probe and a setting command plain.

Two comments need to follow. The fixture overview should mention the scripted answers to the power commands and the failure rule for setting commands, and the short remark above the scripted fixture should no longer speak of COMCONFIGA alone. No existing check is dropped, and the product code stays as it is. The expectations rest on the documented behaviour, so a failure would point to a difference between the header and its implementation.

@@ -15,9 +15,10 @@
 // Checks the Novatel operations from both ends: which commands go out on the wire, and what is
 // made of the replies. One fixture talks to a simulated receiver that carries out the commands, so
 // its settings can be read back afterwards. The other talks to a scripted peer that sends
-// hand-written COMCONFIGA replies, complete or damaged, to try the port lookups. Both connect the
-// far end before they open the port in SetUp, and close it in TearDown. A failed lookup has to
-// leave the caller's variable as it was and show a warning.
+// hand-written COMCONFIGA replies, complete or damaged, to try the port lookups, and single
+// answers to the power commands. Both connect the far end before they open the port in SetUp, and
+// close it in TearDown. A failed lookup has to leave the caller's variable as it was and show a
+// warning. A setting command that the receiver does not confirm has to fail with a warning too.
 class NovatelTest : public LinkFixture {
 protected:
     sim::NovatelReceiver& rx = bench.AddNovatelReceiver({"novatel", 115200, {{"COM2", 9600}}});
@@ -29,6 +30,13 @@
     }
     void TearDown() override { cmd.ClosePort(h); }
     std::vector<std::string> Lines() { return rx.ReceivedLines("COM1"); }
+    // Makes the receiver ignore a command line, with no reply and no effect, until the same line
+    // arrives for the given time. Ignored lines still show in Lines().
+    void AnswerOnAttempt(int attempt) {
+        auto k = rx.GetKnobs();
+        k.answerOnAttempt = attempt;
+        rx.SetKnobs(k);
+    }
 };
 
 TEST_F(NovatelTest, TestReceiverUnlogsThreeTimesThenAsksForTest) {
@@ -44,6 +52,8 @@
     rx.SetKnobs(k);
     EXPECT_FALSE(cmd.TestReceiver(h));
     EXPECT_TRUE(log.Contains("CNovatelCommonFunc::TestReceiver: get TEST failed"));
+    // Unlike the setting commands, a failed test is only logged.
+    EXPECT_TRUE(Warnings().empty());
 }
 
 TEST_F(NovatelTest, MasterPortIsReadOnceThenCached) {
@@ -72,6 +82,15 @@
     EXPECT_TRUE(cmd.SetPortRate(h, "XCOM2", 57600));
     EXPECT_EQ(rx.Settings("COM2").baud, 57600u);
     EXPECT_EQ(Lines().back(), "COM COM2 57600");
+}
+
+TEST_F(NovatelTest, UnansweredRateCommandFailsWithAWarning) {
+    AnswerOnAttempt(2);
+    EXPECT_FALSE(cmd.SetPortRate(h, "COM2", 57600));
+    // The command is not repeated, so the receiver keeps its rate.
+    EXPECT_THAT(Lines(), ElementsAre("COM COM2 57600"));
+    EXPECT_EQ(rx.Settings("COM2").baud, 9600u);
+    EXPECT_THAT(Warnings(), ElementsAre(19627));
 }
 
 TEST_F(NovatelTest, InputModeFollowsTheReceiveType) {
@@ -89,7 +108,37 @@
     EXPECT_EQ(mode, 0);
     // -1 is an answer of GetPortInputMode but not a mode that can be set, so a caller cannot
     // simply write back what it read.
+    rx.ClearTranscript();
     EXPECT_FALSE(cmd.SetPortInputMode(h, "COM3", -1));
+    EXPECT_FALSE(cmd.SetPortInputMode(h, "COM3", 1));
+    // The refusal comes before anything is sent.
+    EXPECT_TRUE(Lines().empty());
+}
+
+TEST_F(NovatelTest, InputModeMayBeConfirmedOnTheThirdTry) {
+    // Starts from another receive type, so that the change shows.
+    auto s = rx.Settings("COM3");
+    s.rxType = "RTCMV3";
+    rx.SetSettings("COM3", s);
+    AnswerOnAttempt(3);
+    EXPECT_TRUE(cmd.SetPortInputMode(h, "COM3", 0));
+    const char* const line = "INTERFACEMODE COM3 NOVATEL NOVATEL ON";
+    EXPECT_THAT(Lines(), ElementsAre(line, line, line));
+    EXPECT_EQ(rx.Settings("COM3").rxType, "NOVATEL");
+    EXPECT_TRUE(Warnings().empty());
+}
+
+TEST_F(NovatelTest, InputModeGivesUpAfterThreeTries) {
+    auto s = rx.Settings("COM3");
+    s.rxType = "RTCMV3";
+    rx.SetSettings("COM3", s);
+    // A fourth try would succeed, so the failure shows that there is none.
+    AnswerOnAttempt(4);
+    EXPECT_FALSE(cmd.SetPortInputMode(h, "COM3", 0));
+    const char* const line = "INTERFACEMODE COM3 NOVATEL NOVATEL ON";
+    EXPECT_THAT(Lines(), ElementsAre(line, line, line));
+    EXPECT_EQ(rx.Settings("COM3").rxType, "RTCMV3");
+    EXPECT_THAT(Warnings(), ElementsAre(19627));
 }
 
 TEST_F(NovatelTest, PowerStateIgnoresCountAndFlags) {
@@ -119,7 +168,7 @@
     EXPECT_TRUE(log.Contains("CNovatelCommonFunc::ConvertPorts: Unknown Novatel port."));
 }
 
-// COMCONFIGA replies as told.
+// Replies as told: COMCONFIGA logs through Answer, others set on the peer directly.
 class NovatelReplyTest : public LinkFixture {
 protected:
     sim::ScriptedPeer& peer = bench.AddScriptedPeer("peer");
@@ -235,6 +284,42 @@
                                            MasterCase{"#COMCONFIGA,COM1\r\n", nullptr},
                                            MasterCase{"#COMCONFIGA,C\xffM1,0;0\r\n", nullptr},
                                            MasterCase{"#COMCONFIGA,%%set,0;0\r\n", nullptr}));
+
+struct PowerCase {
+    // The answer to each of the three power commands, or null where none comes.
+    const char* replies[3];
+    // How many of the commands go out, and the result of the call.
+    int sent;
+    bool on;
+};
+
+class NovatelPowerReplies : public NovatelReplyTest, public ::testing::WithParamInterface<PowerCase> {};
+
+TEST_P(NovatelPowerReplies, FirstFailureEndsTheSequence) {
+    const std::vector<std::string> commands = {"COMVOUT AUX ON", "GROUPUSE STOP POWERUP FILE",
+                                               "APPCONTROL USERGPIO 1 1"};
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        if (GetParam().replies[i]) peer.On(commands[i], GetParam().replies[i], 3);
+    }
+    EXPECT_EQ(cmd.SetPowerState(h, 1, true, true, true), GetParam().on);
+    const std::vector<std::string> sent(commands.begin(), commands.begin() + GetParam().sent);
+    EXPECT_EQ(peer.LineTexts(), sent);
+    if (GetParam().on) {
+        EXPECT_TRUE(Warnings().empty());
+    } else {
+        EXPECT_THAT(Warnings(), ElementsAre(19627));
+    }
+}
+
+// Every command needs a reply, but only the first reply has to hold "OK": errors in answer to the
+// other two do not stop the sequence.
+INSTANTIATE_TEST_SUITE_P(Replies, NovatelPowerReplies,
+                         ::testing::Values(PowerCase{{"<OK\r\n", "<OK\r\n", "<OK\r\n"}, 3, true},
+                                           PowerCase{{"<OK\r\n", "<ERROR\r\n", "<ERROR\r\n"}, 3, true},
+                                           PowerCase{{"<ERROR\r\n", "<OK\r\n", "<OK\r\n"}, 1, false},
+                                           PowerCase{{nullptr, "<OK\r\n", "<OK\r\n"}, 1, false},
+                                           PowerCase{{"<OK\r\n", nullptr, "<OK\r\n"}, 2, false},
+                                           PowerCase{{"<OK\r\n", "<OK\r\n", nullptr}, 3, false}));
 
 // Compares the raw bytes, line ends included. Only TestReceiver sends an empty line ahead of each
 // command.
